The pen-drive export always ends by saying "Arquivos copiados para o Pen-Drive", even when a file could not be copied, and it deletes the previous copy on the drive before it tries to write the new one. If the operator picks the program's own Script folder, the export deletes the day files it was asked to copy.

A failed copy should leave the earlier copy in place, the remaining files should still be tried, and the operator should get an error naming the files that failed. Choosing the Script folder should give a warning and change nothing.

The export loop in Exporta does three things for each selected file: it builds destino from the chosen folder and the name, removes whatever already exists at destino, and calls QFile::copy. Both QFile::remove and QFile::copy return a bool, and both results are dropped. After the loop, Dialogs::Informacao shows the success text unconditionally. So the message describes what was attempted and not what happened, and the operator has no reason to doubt it.

The order of the two calls makes a failure worse. Suppose the drive already holds C0105.TXT from an earlier export, and the new C0105.TXT cannot be read or written in full. Today the old file is removed first, the copy returns false, and the drive ends up with no C0105.TXT while the screen reports success. The files in Script are the till's day files, so the drive may well be carrying sales data that someone expects to find on it.

The Script folder itself is the most serious case. If the operator picks it in the folder dialog, pasta and script lead to the same place, and destino is the source file under the same path. QFileInfo::exists(destino) is true, QFile::remove deletes the source, and QFile::copy then has nothing to read. With C0105.TXT and C0106.TXT in Script, both disappear and the box still says they were copied. Only names that the filter skips, such as carga.txt, survive.

I want to handle that case before the loop, because no copying strategy makes sense when source and destination are one folder. Comparing the two strings is not enough: a trailing separator, a ".." or a symbolic link gives a different text for the same folder. MesmaPasta therefore compares the canonical paths from QFileInfo. A canonical path is empty when the folder does not exist, so the function requires a non-empty one. Without that requirement, two missing folders would count as equal.

When the folders match, Exporta shows a warning through Dialogs::Aviso and returns. I prefer a message to a silent return here, even though the check just above it returns silently when the path is not a folder. Picking Script is an understandable mistake, and an operator who sees nothing happen could assume that the export worked. The existing silent return keeps its behaviour.

For the copy itself, the smallest correction would be to test the two existing results and collect the names that fail. That would make the message honest, but it would still destroy the old copy before the new one is known to be good. Copying to a second name and then removing and renaming by hand is closer, but it leaves a moment with no file at destino, plus a leftover to clean up on each failure path.

QSaveFile already provides what is needed, and it belongs to the same Qt library the file uses throughout. It writes to a temporary file beside the destination and puts it in place only in commit. If the object is destroyed without a commit, the temporary file is discarded and the previous destination stays as it was. CopiaArquivo can therefore return false at any step without cleanup code of its own.

CopiaArquivo reads the source in blocks of TamanhoBloco, 65536 bytes, so a large day file is not loaded whole into memory. QFile::read returns an empty QByteArray both at the end of the file and on a read error, so the end of the loop proves nothing by itself. I check origem.error() before calling commit; otherwise a source that fails halfway would replace a good copy with a truncated one. An empty source simply skips the loop and produces an empty file.

In the loop, a false result adds the name to falhas and the export goes on. Stopping at the first failure would be simpler, but one unreadable file says little about the next one, and the present loop also tries every file. If the drive has been pulled out, each attempt fails when the destination is opened, and all the names end up in the list.

Take C0105.TXT, C0106.TXT and carga.txt in Script, with C0105.TXT impossible to open and an older copy of it on the drive. Today the older copy is removed, C0106.TXT arrives, and the box reports success. With the new lines, the older C0105.TXT stays, C0106.TXT arrives, and Dialogs::Erro shows "Arquivos não copiados para o Pen-Drive:" followed by C0105.TXT. carga.txt is skipped in both cases.

Script can hold many day files, and a full drive could make most of them fail, so the error text needs a limit. TextoFalhas shows at most MaximoNomes names, which is 10, and then says how many more there are. With 12 failures the operator sees ten names and "e mais 2 arquivo(s)"; with exactly 10 there is no extra line. When falhas is empty, the existing information message appears with its text unchanged, and that includes an export that finds no matching file.

Replacing a file safely has a price. The old and new copies exist together until commit, so a nearly full drive needs room for both, where the present order frees the old one first. A replacement that only fits that way now fails, but it is reported and the old copy is still there. QSaveFile also refuses to open a destination that is not writable, so such a file is named in the error and not replaced. QFile::copy carries the source's permissions over, which writing the contents does not; for data files on a pen-drive I consider that acceptable.

The signatures of the form stay as they are, since the helpers are local functions in the unnamed namespace. The program's tests already drive this screen by calling btnPastaClick, and an export where each file can be copied still produces the same files and the same single message. The comment at the top of the file gains a sentence about how the export ends, and the remark about QFile::copy not overwriting goes away together with the call it explains.

New tests should cover the failures. One should choose Script itself, with and without a trailing separator, and check that the files keep their contents and that only the warning appears. Another should place a directory named C0105.TXT in the destination, which makes that file fail on any platform, and check that a second file is still copied and that the error names the first. An ordinary overwrite should leave the new contents and no temporary file beside them, and a run with 11 failures should pin down the limit in the text.

@@ -2,7 +2,8 @@
  * Moves data through a folder chosen by the operator, in the direction given by Rotina. showEvent
  * dresses the screen for that direction, and btnPastaClick stores the chosen folder in editPath
  * and starts the transfer at once, with no further confirmation. Importa and Exporta take the
- * folder from editPath, so it has to be set before they are called.
+ * folder from editPath, so it has to be set before they are called. Once Exporta has gone through
+ * the files it ends with one message: that they were copied, or which of them were not.
  */
 #include "UPenDrive.h"
 
@@ -12,6 +13,7 @@
 #include "UCargaPDV.h"
 #include "EntradaQt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +21,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
+// The most file names the failure message lists, so that the box stays within the screen.
+constexpr int MaximoNomes = 10;
+// The bytes CopiaArquivo reads and writes at a time.
+constexpr qint64 TamanhoBloco = 64 * 1024;
+
 // Loads the picture at the path (relative to the working folder) when it exists.
 void CarregaImagem(QLabel* Alvo, const QString& Caminho)
 {
@@ -29,6 +38,49 @@
     // opening.
     if (QFileInfo::exists(arquivo))
         Alvo->setPixmap(QPixmap(arquivo));
+}
+
+// Whether both paths lead to the same existing folder, however each of them is written.
+bool MesmaPasta(const QString& Uma, const QString& Outra)
+{
+    // The canonical path resolves links, ".." and trailing separators. It is empty for a folder
+    // that does not exist, and two missing folders are not the same one.
+    const QString canonica = QFileInfo(Uma).canonicalFilePath();
+    return !canonica.isEmpty() && canonica == QFileInfo(Outra).canonicalFilePath();
+}
+
+// Copies the contents of Origem to Destino, replacing a file that is already there. False when
+// any step fails; a previous Destino then stays as it was.
+bool CopiaArquivo(const QString& Origem, const QString& Destino)
+{
+    QFile origem(Origem);
+    if (!origem.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile writes to a temporary file beside Destino and puts it in place only in commit.
+    // Leaving this function without a commit discards the temporary file.
+    QSaveFile destino(Destino);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    for (QByteArray bloco = origem.read(TamanhoBloco); !bloco.isEmpty(); bloco = origem.read(TamanhoBloco)) {
+        if (destino.write(bloco) != bloco.size())
+            return false;
+    }
+    // An empty block means the end of the file or a read error; after an error the copy would be
+    // truncated, so it must not replace the previous one.
+    if (origem.error() != QFileDevice::NoError)
+        return false;
+    return destino.commit();
+}
+
+// The message for the files that were not copied: the first MaximoNomes names, one per line, and
+// how many more there are.
+QString TextoFalhas(const QStringList& Falhas)
+{
+    const QStringList nomes = Falhas.mid(0, MaximoNomes);
+    QString texto = QStringLiteral("Arquivos não copiados para o Pen-Drive:\n") + nomes.join(QLatin1Char('\n'));
+    if (Falhas.size() > MaximoNomes)
+        texto += QStringLiteral("\ne mais %1 arquivo(s)").arg(Falhas.size() - MaximoNomes);
+    return texto;
 }
 }  // namespace
 
@@ -126,6 +178,14 @@
         return;
     // The folder name is appended directly, so PastaPrograma() has to end with a separator.
     const QString script = PastaPrograma() + QStringLiteral("Script");
+    // The files are already in this folder: each one would be its own source and destination.
+    if (MesmaPasta(pasta, script)) {
+        Dialogs::Aviso(QStringLiteral("A pasta escolhida é a própria pasta Script do programa.\n"
+                                      "Selecione a pasta do Pen-Drive."));
+        return;
+    }
+    // The names of the files that could not be copied.
+    QStringList falhas;
     const QFileInfoList arquivos = QDir(script).entryInfoList(QDir::Files);
     for (const QFileInfo& f : arquivos) {
         const QString nome = f.fileName();
@@ -136,11 +196,12 @@
             nome.compare(QLatin1String("carga.txt"), Qt::CaseInsensitive) == 0)
             continue;
         const QString destino = pasta + u'/' + nome;
-        // QFile::copy does not overwrite, so a file left by an earlier export has to be removed
-        // first.
-        if (QFileInfo::exists(destino))
-            QFile::remove(destino);
-        QFile::copy(f.filePath(), destino);
+        // A file that fails does not stop the others; its name goes into the message at the end.
+        if (!CopiaArquivo(f.filePath(), destino))
+            falhas << nome;
     }
-    Dialogs::Informacao(QStringLiteral("Arquivos copiados para o Pen-Drive"));
-}
+    if (falhas.isEmpty())
+        Dialogs::Informacao(QStringLiteral("Arquivos copiados para o Pen-Drive"));
+    else
+        Dialogs::Erro(TextoFalhas(falhas));
+}
